Theme icons do not reliably fill the room that a symbol reserves for them. The size hint promises a square as tall as the font, but rendering returns whatever pixmap the icon theme supplies. An icon that comes out smaller than requested, or that is not square, sits in the top-left corner with a gap beside or below it. An icon that comes out larger is cut off. A rendered theme icon should fill the requested height and width as far as its proportions allow, centred in that square, so that symbols line up with their text under any theme.

Symbol answers two questions about a name: how much room it needs, and what the picture looks like. For a theme icon, sizeHint() returns a square with sides of fontMetrics().height(). render() asks QIcon::fromTheme(systemName) for a pixmap of pixels by pixels, converts it to a QImage, sets the device pixel ratio and returns it. Nothing in between checks that the pixmap really has the requested size, so the two answers agree only when the theme happens to cooperate.

QIcon makes no such promise. It scales a bitmap down to the requested size, but it does not scale a small one up, and it keeps the proportions of artwork that is not square. On a dense screen it may also return a pixmap with more device pixels than the numbers passed in, because it takes the application's own ratio into account. The present code treats all of these results as though they were exactly pixels by pixels.

Take a font height of 20 at ratio 1, and a theme that has the icon only as a 16 by 16 bitmap. sizeHint() reserves 20 by 20, while render() returns a 16 by 16 image. Painted from the top-left corner, it leaves 4 pixels empty on the right and 4 at the bottom, so the symbol looks too small and sits too high beside its text. With the new behaviour, render() returns a 20 by 20 image with the artwork scaled up to fill it.

The ratio makes the opposite error possible. A size of 16 at a ratio of 2 asks for 32 device pixels. If QIcon doubles that to 64, the image is then given a ratio of 2 and covers 32 logical pixels instead of 16, so a widget 16 pixels tall shows only a quarter of it. The size of the image has to be measured in device pixels and brought back to 32 before the caller's ratio is applied.

I therefore put the theme lookup into a helper, themeImage(), which always works towards a square of pixels by pixels. It first resets the ratio that the pixmap brought along to 1, so that only device pixels count. If the image already has the right size, it is returned untouched, and themes that fit today keep the same pixels. Otherwise the helper scales the image with Qt::KeepAspectRatio and Qt::SmoothTransformation, and draws it centred on a transparent canvas of the full square.

Artwork that is not square shows why centring is needed as well as scaling. A 32 by 16 icon requested at 20 arrives as 20 by 10, and today it occupies the upper half of the reserved square. Scaling it within 20 by 20 leaves it at 20 by 10, but the vertical offset becomes (20 - 10) / 2, which is 5, so it sits in the middle of the line. Stretching it to the full square would distort the artwork, and cropping it would lose part of it.

The other way round would be to let sizeHint() follow the artwork, by fetching the pixmap and reporting its size. That would make the layout depend on which bitmap sizes a theme ships, and a 16 pixel icon would still look too small next to a 20 pixel font. The class is meant to behave like a glyph as tall as the text, and render() is documented as returning a symbol `size` pixels tall. Keeping the square and making the picture fill it honours both, and no existing layout has to move.

The second weakness is how the source is chosen. exists(), isAvailable(), sizeHint() and render() each repeat the question of whether the theme has the name, and the comment at the top has to warn that sizeHint() and render() must keep the same order. Since both now rely on the same square for theme icons, I want that order written down once. An enum Source with the values theme, shipped and none, returned by sourceOf(), is enough for this, and the comment can then state a fact instead of a warning.

I considered a small object that holds the loaded icon or the QSvgRenderer, but exists() and isAvailable() would then parse a drawing only to answer yes or no. sourceOf() keeps them as cheap as they are now, with one theme lookup and one QFile::exists(). It also keeps no state, so sizing and painting still follow a change of theme. In sizeHint(), a switch over the three sources replaces the early return whose position mattered, and a missing name still gets a size of 0 by 0.

A few edge cases need care. If the requested size is zero, or the theme yields a null pixmap, the helper must return the null image as it is, because a transparent square would no longer count as missing for a caller that tests isNull(). In render(), a name found in neither place now returns a null image straight away. The painter on the canvas has to be ended before the image is returned, so that it does not outlive the surface it draws on.

Callers of the static render() notice the difference too. The history table asks for 32 pixels to build a QIcon, and the laurel view asks for three pieces of the same height to set side by side. Under a theme with small or oddly shaped bitmaps they now get images of the requested size, which is what they already assume. The cost is that an enlarged bitmap looks softer than its original, and I prefer that to a symbol of the wrong size.

A test should build a temporary icon theme with a 16 by 16 bitmap and a 32 by 16 bitmap, and render both at 20. Both images should measure 20 by 20, and the wide one should be transparent in its top and bottom rows and opaque in the middle. Rendering at size 16 with a ratio of 1.5 should give 24 device pixels with that ratio set. An unknown name should still give a null image and an empty size hint.

@@ -1,8 +1,9 @@
 /*
  * Looks a name up in the icon theme first and in the embedded SVG files second, then measures or
  * draws what it found. The result is not remembered: sizing and painting each look again, so both
- * follow a change of theme. sizeHint() and render() have to keep the same order of choice, or the
- * room reserved would not fit the picture drawn.
+ * follow a change of theme. The order of choice stands in sourceOf() alone, so sizeHint() and
+ * render() cannot disagree on it, and a theme icon is fitted to the square that sizeHint()
+ * reserves for it.
  */
 #include "ui/shared/Symbol.h"
 
@@ -25,12 +26,14 @@
     return ":/symbols/" + systemName + ".svg";
 }
 
-bool hasThemeIcon(const QString& systemName) {
-    return QIcon::hasThemeIcon(systemName);
-}
+// Where the picture for a name comes from.
+enum class Source { theme, shipped, none };
 
-bool hasShippedSymbol(const QString& systemName) {
-    return QFile::exists(shippedSymbolPath(systemName));
+// The one place that holds the order of choice: the theme goes before the program's own set.
+Source sourceOf(const QString& systemName) {
+    if (QIcon::hasThemeIcon(systemName)) return Source::theme;
+    if (QFile::exists(shippedSymbolPath(systemName))) return Source::shipped;
+    return Source::none;
 }
 
 // The width of a shipped symbol `height` pixels tall, in the proportions it was drawn in.
@@ -40,6 +43,26 @@
     // as square.
     const auto shape = svg.defaultSize();
     return shape.height() > 0 ? height * shape.width() / shape.height() : height;
+}
+
+// The theme icon `systemName`, centred in a square of `pixels` by `pixels` and as large as its
+// proportions allow; a null image when the theme yields no picture.
+QImage themeImage(const QString& systemName, int pixels) {
+    const QSize room(pixels, pixels);
+    auto image = QIcon::fromTheme(systemName).pixmap(pixels, pixels).toImage();
+    // QIcon may return fewer pixels than asked for, or more on a dense screen, where the pixmap
+    // brings a ratio of its own. Only device pixels count here.
+    image.setDevicePixelRatio(1);
+    if (image.isNull() || image.size() == room) return image;
+
+    const auto scaled = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(room, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(
+        QPoint((pixels - scaled.width()) / 2, (pixels - scaled.height()) / 2), scaled);
+    painter.end();
+    return canvas;
 }
 
 // Views come and go while a missing name stays missing; one line says so.
@@ -57,7 +80,7 @@
 } // namespace
 
 bool Symbol::exists(const QString& systemName) {
-    if (hasThemeIcon(systemName) || hasShippedSymbol(systemName)) return true;
+    if (sourceOf(systemName) != Source::none) return true;
     logMissingOnce(systemName);
     return false;
 }
@@ -69,24 +92,31 @@
 }
 
 bool Symbol::isAvailable() const {
-    return hasThemeIcon(systemName_) || hasShippedSymbol(systemName_);
+    return sourceOf(systemName_) != Source::none;
 }
 
 QSize Symbol::sizeHint() const {
-    // Has to come first: for a missing file widthAt() would fall back to a square and reserve room
-    // for nothing.
-    if (!isAvailable()) return {0, 0};
-    if (hasThemeIcon(systemName_)) return {fontMetrics().height(), fontMetrics().height()};
     const int height = fontMetrics().height();
-    return {widthAt(QSvgRenderer(shippedSymbolPath(systemName_)), height), height};
+    switch (sourceOf(systemName_)) {
+    case Source::theme:
+        // A square for artwork of any shape: themeImage() fits the icon into it.
+        return {height, height};
+    case Source::shipped:
+        return {widthAt(QSvgRenderer(shippedSymbolPath(systemName_)), height), height};
+    case Source::none:
+        break;
+    }
+    return {0, 0};
 }
 
 QImage Symbol::render(const QString& systemName, int size, const QColor& color, qreal devicePixelRatio) {
     // `size` is in logical pixels: 16 at a ratio of 1.5 is drawn with 24 device pixels, and
     // setting the ratio on the image makes it cover 16 again.
     const int pixels = qRound(size * devicePixelRatio);
-    if (hasThemeIcon(systemName)) {
-        auto image = QIcon::fromTheme(systemName).pixmap(pixels, pixels).toImage();
+    const auto source = sourceOf(systemName);
+    if (source == Source::none) return {};
+    if (source == Source::theme) {
+        auto image = themeImage(systemName, pixels);
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
     }
